On an FTP server, recent files are listed with a time but no year, so they all carry the same marker year. Around New Year, the panel therefore takes a December file for newer than a January one. Sorting newest first puts the stale files on top, and the combined mode picks the wrong file as the newest. Recent files whose months run over the year end should sort in their true order in both modes. Where the months do not show that the year turned, today's order should stay. Files listed with a real year keep their place.

CompareDates compares year, month, day, hour and minute in that order, and the first difference decides. That is right for entries with a real year. Entries from an FTP listing that shows a time have none: dir_info.h gives them kYearRecent, which is 9999, as a marker. Between two such entries the year always ties, so the plain month number decides.

That goes wrong when the listing covers a year end. Take one file from 28 December and one from 5 January, both with year 9999. CompareDates sees 12 against 1 and calls the December file later. Mode 2 negates that result, so December goes on top. The loop in SortEntries that looks for the newest file in mode 3 uses the same comparison, so it also settles on the December file. Both modes are meant to bring the latest file to the top, and just after New Year they do the opposite.

The real year is not in the entry, and I do not want the sort to depend on a clock. The panel record offers a tick counter but no calendar date, and the server's date could differ from the local one anyway. The months themselves carry enough information. Servers typically print a time only for files from about the last six months, so the months of the recent files form a short stretch of the calendar. If that stretch crosses the year end, the wide empty part lies inside the year, between a low month and a high one.

So I look at the months that occur among the recent files and find the largest step from one used month to the next within the year. I compare it with the step over the year end, from the highest used month to the lowest. If the inner step is strictly larger, the month after it starts the stretch, and every recent month before that one counts as belonging to the following year. For December and January the inner step is 11 and the step over the year end is 1, so the stretch starts at 12. January then ranks as 13, and the January file comes out later in both modes.

The strict comparison matters. With only July and January in use, both steps are 6 and the months cannot tell which file is later, so calendar order stays as it is today. A single used month has no inner step, and a table without recent files has no used months, so neither changes anything. March and May give an inner step of 2 against 10 over the year end, and they also keep their order. The cost is that a server which prints times without a year for files much older than six months could have its months turned wrongly, but its listing is already ambiguous.

The month adjustment has to apply only to entries whose year is kYearRecent. An entry with a real year must keep its month as listed, and it still falls behind the recent ones because 9999 is larger. I use 0 for the case where no turn is found, because no month number is below 0 and the adjustment then never applies. Directories are left out when the months are collected, since dates play no part in their order and an old directory should not influence the files.

The starting month has to be fixed once for the whole table before any comparison, otherwise the merge sort could get inconsistent answers. It belongs in SortContext beside newest, and SortEntries has to set it before the loop that looks for the newest file, because that loop already compares dates. One extra pass over the entries is cheap next to the sort itself. CompareNames and the signature of SortEntries stay as they are, so the directory read and the sort key handling need no change.

A test should put recent files from November, December, January and February into the table and expect February, January, December, November in mode 2, with the February file first in mode 3. It should also pin that March and May stay in calendar order, that July and January keep today's order, and that a December file with a real year still sorts behind the recent ones.

@@ -1,6 +1,8 @@
 // Order of the entry table: ".." on top, directories by short name and
 // extension, then files in the panel's sort mode (1 short name, 2 newest
 // first, 3 the newest file first and the rest by short name, 4 long name).
+// Recent FTP files come without a year; when their months run over the
+// year end, the months after it count as the later ones.
 // Names compare upper-cased, a prefix first. Equal entries keep their
 // listed order.
 #include <string.h>
@@ -18,14 +20,44 @@
 struct SortContext {
   const Panel* panel;
   int32_t newest;  // mode 3: index of the newest file, -1 when none
+  int first_month;  // recent files: month their listing starts in, 0 when within one year
 };
 
 bool IsParent(const Panel& p, uint32_t i) { return strcmp(p.listed[i], "..") == 0; }
 bool IsDirectory(const DirEntry& e) { return (e.flags & kEntryDirectory) != 0; }
 
-int CompareDates(const DirEntry& a, const DirEntry& b) {
-  const int fa[5] = {a.year, a.month, a.day, a.hour, a.minute};
-  const int fb[5] = {b.year, b.month, b.day, b.hour, b.minute};
+// The month the recent files start in when they run over the year end, else
+// 0. They span about half a year, so the widest step between used months
+// lies outside that span; a tie leaves the calendar order.
+int FirstRecentMonth(const Panel& p) {
+  bool used[13] = {};
+  for (uint32_t i = 0; i < p.count; ++i) {
+    const DirEntry& e = p.entries[i];
+    if (!IsDirectory(e) && e.year == kYearRecent && e.month >= 1 && e.month <= 12)
+      used[e.month] = true;
+  }
+  int lowest = 0, last = 0, widest = 0, first = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (!used[m]) continue;
+    if (lowest == 0) {
+      lowest = m;
+    } else if (m - last > widest) {
+      widest = m - last;
+      first = m;
+    }
+    last = m;
+  }
+  return widest > lowest + 12 - last ? first : 0;
+}
+
+// The month for comparing: recent months before first_month are next year's.
+int MonthRank(const DirEntry& e, int first_month) {
+  return e.year == kYearRecent && e.month < first_month ? e.month + 12 : e.month;
+}
+
+int CompareDates(const DirEntry& a, const DirEntry& b, int first_month) {
+  const int fa[5] = {a.year, MonthRank(a, first_month), a.day, a.hour, a.minute};
+  const int fb[5] = {b.year, MonthRank(b, first_month), b.day, b.hour, b.minute};
   for (int i = 0; i < 5; ++i)
     if (fa[i] != fb[i]) return fa[i] < fb[i] ? -1 : 1;
   return 0;
@@ -49,7 +81,7 @@
     c = CompareShort(a, b);
   } else {
     switch (p.sort_mode) {
-      case 2: c = -CompareDates(a, b); break;
+      case 2: c = -CompareDates(a, b, s.first_month); break;
       case 3:
         if (static_cast<int32_t>(i) == s.newest || static_cast<int32_t>(j) == s.newest)
           c = static_cast<int32_t>(i) == s.newest ? -1 : 1;
@@ -119,11 +151,11 @@
 void SortEntries(Panel& p) {
   uint32_t n = p.count;
   if (n < 2) return;
-  SortContext s{&p, -1};
+  SortContext s{&p, -1, FirstRecentMonth(p)};
   for (uint32_t i = 0; i < n; ++i) {
     g_order[i] = static_cast<uint16_t>(i);
     if (p.sort_mode == 3 && !IsDirectory(p.entries[i]) &&
-        (s.newest < 0 || CompareDates(p.entries[i], p.entries[s.newest]) > 0))
+        (s.newest < 0 || CompareDates(p.entries[i], p.entries[s.newest], s.first_month) > 0))
       s.newest = static_cast<int32_t>(i);
   }
   SortOrder(s, n);
